Spectral columns are assumed to be evenly spaced when a CGATS file is read. If one wavelength is left out, repeated, or the names are rounded (380, 383, 387, 390), values land at the wrong wavelength, overwrite each other or leave zeros between them, and nothing is reported. Such files should give a regular spectrum in which every value belongs to its own wavelength, with positions between columns interpolated. Where neighbouring columns of an uneven series lie more than 40 nm apart, the file should count as having no usable spectral range, with the existing warning. Evenly spaced files must read exactly as today.

The layout pass keeps three figures about the spectral columns: how many there are, the lowest wavelength and the highest. `spectralRange` then divides the distance between the limits by the number of columns minus one and takes the quotient as the step. The comment there says openly that this assumes evenly spaced columns, but nothing checks the assumption. `roleOfColumn` then puts each column at `(*nm - spectra.start) / spectra.step`, and this integer division hides any misfit.

A short example shows the damage. Take columns for 380, 390, 410 and 420 nm with the values 10, 20, 40 and 50. The step becomes 40 / 3, which is 13. The columns for 380 and 390 both get slot 0, 410 gets slot 2 and 420 gets slot 3. The record therefore holds 20, 0, 40, 50 for 380, 393, 406 and 419 nm. The value 10 is lost, slot 1 holds a zero that nobody measured, and 40 and 50 are filed under wavelengths that are not theirs.

A file without any missing wavelength can fail too. An instrument that samples every 3.33 nm may have column names rounded to 380, 383, 387, 390 and so on up to 730. Those are 106 columns, and 350 / 105 gives a step of 3. The range then has 117 positions for 106 values, so 11 of them stay at 0 in the middle of the curve. A repeated wavelength is a third case: 380, 390, 390, 400 gives 20 / 3, hence a step of 6. The colour is probably computed from these records later, so the error would reach the L*a*b* values without any message.

The cause is that the individual wavelengths are thrown away in `addColumn`. From a count and two limits nobody can tell an even series from an uneven one. `FileLayout` therefore has to keep the wavelength of each spectral column. Sorting that list and dropping repeats gives the real spacing, and the limits and the count follow from it.

I could simply refuse uneven files, but the values in them are good measurements and only the filing is wrong. I could also keep the uneven wavelengths in the record, but `SpectralRecord` only knows a start, an end and a step, and other code relies on that form. So the reader has to bring the values onto a regular grid itself, and linear interpolation is the modest choice: it never leaves the interval between two neighbouring measurements. The engine already fills 20 nm spectra up to 10 nm by the mean of neighbouring values, which is the same idea.

The choice of grid matters because the engine's spectral routines are built around steps of 5, 10 and 20 nm. For an uneven series I first try 20, 10 and 5 nm from the lowest wavelength and take the first step on which all columns lie and whose positions fit into a record. That covers a series with a column left out, and measured values then pass through unchanged. In the example above, 20 fails because 390 is 10 nm from the start, while 10 holds all four columns. The record becomes 10, 20, 30, 40, 50 from 380 to 420 nm, and only the 30 at 400 nm is interpolated.

If none of these steps holds all columns, as with the rounded names, the grid goes to multiples of 5 or 10 nm inside the measured range. It takes 5 nm when the columns are on average closer than 10 nm and the positions fit, and 10 nm otherwise. The 106 rounded columns then give 71 positions from 380 to 730 nm. The value at 385 nm is halfway between those for 383 and 387 nm, and 380 and 390 nm are taken as measured. The start is rounded up and the end down, so every position has a column at it or on both sides, and nothing is extrapolated.

Interpolation needs a limit, because three columns at 400, 500 and 700 nm are no curve. One column left out of a 20 nm series leaves a gap of 40 nm, so I allow gaps up to and including that. A wider gap in an uneven series gives a range with step 0. The reader already treats step 0 as a sign that there are no usable spectra and prints its warning about spectral columns without a usable range. I prefer that to a record full of guesses, and the records then simply carry no spectrum.

Evenly spaced files must not change. With equal distances, the first difference is exactly what the old division gives, so the range is the same. The checks on a negative start, the longest wavelength and the cut to `kSpectralRecordCapacity` positions move into a helper with the same conditions. Columns beyond the cut are still left unread, because they are taken out of the list in which `roleOfColumn` looks for its wavelength. The SPECTRUM lines keep their role as well: they are used only with fewer than two spectral columns, and a lone column still goes to the position the same integer division names.

Two columns that share one wavelength and have no others beside them give no range today, since the step is 0. I keep that by testing the number of columns before repeats are dropped, and then asking for at least two different wavelengths. When a wavelength is repeated in a longer series, the later column in the line wins, just as a later column overwrites an earlier one in the same slot now.

The spectral slot of a column now has to mean its place among the sorted wavelengths, not its position in the record. `fillRecord` therefore collects the values first and turns them into the spectrum once the whole line is read. For every position of the grid I work out once per file which one or two columns, if any, supply it and with what weight, so each line only needs a subtraction, a multiplication and an addition per position. The buffer for the collected values lives in `ReadState`, so that it is not allocated afresh for each line.

A patch flagged to be ignored may leave values out, so a collected value can be absent. Today such a slot simply keeps its 0, and the record still counts as having a spectrum when at least one value is there. I keep both: a position whose source is absent stays at 0, and `hasSpectrum` is set as before. The test for values above 2.0 also still looks at the raw numbers, so the decision about percentages does not depend on the interpolation.

The wavelength checks must come before any subtraction. Column names are read as `int`, and the difference between a very negative and a very large one would overflow. That is why the old code used 64 bits, and why the new code rejects a list that starts below 0 or ends above `kLongestWavelength` before it compares distances. After that, all differences are small.

Tests should pin down the 380, 390, 410, 420 example with its five resulting values, the rounded series with step 5 and the mean at 385 nm, and a repeated wavelength that leaves a step of 10. They should also cover columns in shuffled order, a gap of 40 nm that is filled and one beyond it that leaves `step` at 0 in the records. An even 10 nm file and an even series longer than the capacity should be compared position by position, because they are the cases that must stay as they are. An ignored patch with a short line is worth one more case.

@@ -252,7 +252,8 @@
     Role role = Role::Ignore;
     // For a device column this is the row in kDeviceColumns, not the channel itself, so that both
     // the space and the channel can be looked up later.
-    int slot = 0; // spectral position, device channel or colour component
+    // For a spectral column it is the place of its wavelength in SpectralGrid::wavelengths.
+    int slot = 0;
 };
 
 // Spectral positions: value i at start + i * step; step 0 means the file has no spectra.
@@ -260,6 +261,23 @@
     int32_t start = 0;
     int32_t end = 0;
     int32_t step = 0;
+};
+
+// The columns that give the value at one position of a spectrum, as places in
+// SpectralGrid::wavelengths. Both are the same when a column supplies the position alone.
+struct GridSource {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double weight = 0.0; // the share of `upper`, 0 to 1
+};
+
+// How the spectral columns of the file become the regular spectrum of a record.
+struct SpectralGrid {
+    SpectralRange range;
+    // The wavelengths whose columns are read, ascending and each only once.
+    std::vector<int> wavelengths;
+    // One entry per position of the range, empty where no column gives a value.
+    std::vector<std::optional<GridSource>> sources;
 };
 
 // What the first pass learns of the file.
@@ -271,10 +289,9 @@
     // The position in this list is also the position of the field in a data line, so no column may
     // be dropped, not even one that is ignored later.
     std::vector<std::string> columns;
-    int spectralColumns = 0;
-    int lowestNm = 0;
-    int highestNm = 0;
-    // The range given by the SPECTRUM_START, SPECTRUM_END and SPECTRUM_INC lines; spectralRange
+    // One wavelength per spectral column, in the order of the columns; repeats are kept.
+    std::vector<int> wavelengths;
+    // The range given by the SPECTRUM_START, SPECTRUM_END and SPECTRUM_INC lines; spectralGrid
     // needs all three.
     std::optional<int> blockStart, blockEnd, blockStep;
     std::vector<std::string_view> dataLines;
@@ -300,13 +317,9 @@
 
 void addColumn(FileLayout& layout, std::string_view name) {
     layout.columns.emplace_back(name.substr(0, kNameCapacity - 1));
-    if (const std::optional<int> nm = spectralWavelength(layout.columns.back())) {
-        // The first spectral column sets both limits, since the initial 0 would otherwise stay the
-        // minimum. Columns may come in any order of wavelength.
-        layout.lowestNm = layout.spectralColumns ? std::min(layout.lowestNm, *nm) : *nm;
-        layout.highestNm = layout.spectralColumns ? std::max(layout.highestNm, *nm) : *nm;
-        ++layout.spectralColumns;
-    }
+    // Columns may come in any order of wavelength; spectralGrid sorts them.
+    if (const std::optional<int> nm = spectralWavelength(layout.columns.back()))
+        layout.wavelengths.push_back(*nm);
 }
 
 // First pass: a small state machine over the lines. Outside the format and data sections, lines
@@ -352,34 +365,20 @@
 // Wavelengths beyond this (nm) are not taken for a spectrum.
 constexpr int64_t kLongestWavelength = 100000;
 
-// The range of the spectral columns, or of the BEGIN_SPECTRUM block when the columns give
-// none; at most kSpectralRecordCapacity positions.
-SpectralRange spectralRange(const FileLayout& layout) {
-    // The limits are 64 bits wide because the difference of two int values read from column names
-    // can exceed the range of int.
-    int64_t start = 0;
-    int64_t end = 0;
-    int64_t step = 0;
-    if (layout.spectralColumns >= 2) {
-        start = layout.lowestNm;
-        end = layout.highestNm;
-        // Assumes evenly spaced columns: 36 columns from 380 to 730 nm give 350 / 35 = 10. The
-        // division drops any remainder, and columns of one and the same wavelength give 0, which
-        // counts as no range below.
-        step = (end - start) / (layout.spectralColumns - 1);
-    } else if (layout.blockStart && layout.blockEnd && layout.blockStep) {
-        start = *layout.blockStart;
-        end = *layout.blockEnd;
-        step = *layout.blockStep;
-    }
+// The widest gap (nm) between neighbouring columns of an uneven series that is interpolated: one
+// column left out of a 20 nm series. Across a wider one the curve would be a guess.
+constexpr int kWidestSpectralGap = 40;
+
+// The given range with at most kSpectralRecordCapacity positions; step 0 when it is not usable.
+SpectralRange boundedRange(int64_t start, int64_t end, int64_t step) {
     if (step <= 0 || end < start || start < 0 || end > kLongestWavelength)
         return SpectralRange{};
     SpectralRange range;
     range.start = static_cast<int32_t>(start);
     range.end = static_cast<int32_t>(end);
     range.step = static_cast<int32_t>(step);
-    // The last wavelength that still fits into a record. Cutting the end here keeps each slot
-    // worked out by roleOfColumn below the capacity, because columns beyond the end are ignored.
+    // The last wavelength that still fits into a record. Cutting the end here keeps the number of
+    // sources worked out from the range within the capacity.
     const int64_t lastPosition = static_cast<int64_t>(range.start) +
                                  static_cast<int64_t>(kSpectralRecordCapacity - 1) * range.step;
     if (range.end > lastPosition)
@@ -387,10 +386,105 @@
     return range;
 }
 
+// Whether the ascending wavelengths all lie the same distance apart.
+bool evenlySpaced(const std::vector<int>& nm) {
+    for (std::size_t i = 2; i < nm.size(); ++i)
+        if (nm[i] - nm[i - 1] != nm[1] - nm[0])
+            return false;
+    return true;
+}
+
+// A regular range for ascending wavelengths that are not evenly spaced, with a step the engine's
+// spectral functions work with (5, 10 or 20 nm); step 0 when a gap is too wide.
+SpectralRange rangeOfUnevenColumns(const std::vector<int>& nm) {
+    for (std::size_t i = 1; i < nm.size(); ++i)
+        if (nm[i] - nm[i - 1] > kWidestSpectralGap)
+            return SpectralRange{};
+    const int lowest = nm.front();
+    const int span = nm.back() - lowest;
+    // A series with columns left out keeps its own grid, so the measured values stay as they are:
+    // 380, 390, 410, 420 gives a step of 10 and only 400 is interpolated.
+    for (const int step : {20, 10, 5}) {
+        const bool holdsAll = std::all_of(nm.begin(), nm.end(), [lowest, step](int value) {
+            return (value - lowest) % step == 0;
+        });
+        if (holdsAll && span / step < kSpectralRecordCapacity)
+            return boundedRange(lowest, nm.back(), step);
+    }
+    // Otherwise, as with the rounded names 380, 383, 387, 390, the positions are multiples of the
+    // step. They stay inside the measured range, so nothing is extrapolated.
+    const int intervals = static_cast<int>(nm.size()) - 1;
+    const int step = span < 10 * intervals && span / 5 < kSpectralRecordCapacity ? 5 : 10;
+    return boundedRange((lowest + step - 1) / step * step, nm.back() / step * step, step);
+}
+
+// Each column supplies the one position it falls on. Columns outside the range are not read.
+void assignColumns(SpectralGrid& grid) {
+    const SpectralRange range = grid.range;
+    std::vector<int>& nm = grid.wavelengths;
+    nm.erase(std::remove_if(nm.begin(), nm.end(),
+                            [range](int value) { return value < range.start || value > range.end; }),
+             nm.end());
+    grid.sources.resize(static_cast<std::size_t>((range.end - range.start) / range.step + 1));
+    // With a start of 380 and a step of 10, the column for 500 nm supplies position
+    // (500 - 380) / 10 = 12.
+    for (std::size_t i = 0; i < nm.size(); ++i)
+        grid.sources[static_cast<std::size_t>((nm[i] - range.start) / range.step)] =
+            GridSource{i, i, 0.0};
+}
+
+// Each position takes the column of its own wavelength or lies between its two neighbours. All
+// columns are read, even one that no position needs, so an unusable value is still noticed.
+void interpolateColumns(SpectralGrid& grid) {
+    const std::vector<int>& nm = grid.wavelengths;
+    for (int32_t at = grid.range.start; at <= grid.range.end; at += grid.range.step) {
+        // rangeOfUnevenColumns keeps the positions between the first and the last wavelength, so
+        // there is always a column at or above `at`, and one below it when none is exactly there.
+        const auto above = std::lower_bound(nm.begin(), nm.end(), at);
+        const std::size_t upper = static_cast<std::size_t>(above - nm.begin());
+        if (*above == at) {
+            grid.sources.push_back(GridSource{upper, upper, 0.0});
+            continue;
+        }
+        const std::size_t lower = upper - 1;
+        const double weight = static_cast<double>(at - nm[lower]) / (nm[upper] - nm[lower]);
+        grid.sources.push_back(GridSource{lower, upper, weight});
+    }
+}
+
+// The grid of the spectral columns, or of the BEGIN_SPECTRUM block when there are fewer than two
+// such columns; at most kSpectralRecordCapacity positions, and step 0 without a usable range.
+SpectralGrid spectralGrid(const FileLayout& layout) {
+    SpectralGrid grid;
+    std::vector<int>& nm = grid.wavelengths;
+    nm = layout.wavelengths;
+    std::sort(nm.begin(), nm.end());
+    nm.erase(std::unique(nm.begin(), nm.end()), nm.end());
+    if (layout.wavelengths.size() >= 2) {
+        // Columns of one and the same wavelength give no range. The limits are tested before any
+        // subtraction, because the difference of two int values read from column names can exceed
+        // the range of int.
+        if (nm.size() < 2 || nm.front() < 0 || nm.back() > kLongestWavelength)
+            return SpectralGrid{};
+        if (!evenlySpaced(nm)) {
+            grid.range = rangeOfUnevenColumns(nm);
+            if (grid.range.step != 0)
+                interpolateColumns(grid);
+            return grid;
+        }
+        grid.range = boundedRange(nm.front(), nm.back(), nm[1] - nm[0]);
+    } else if (layout.blockStart && layout.blockEnd && layout.blockStep) {
+        grid.range = boundedRange(*layout.blockStart, *layout.blockEnd, *layout.blockStep);
+    }
+    if (grid.range.step != 0)
+        assignColumns(grid);
+    return grid;
+}
+
 // Chooses the role of column j. Keywords of the file are tried before the built-in names, so a
 // declared keyword takes its column out of the colour and device look-up. The neighbouring columns
 // matter for SAMPLE_ID and SAMPLE_LOC.
-ColumnRole roleOfColumn(const FileLayout& layout, std::size_t j, const SpectralRange& spectra) {
+ColumnRole roleOfColumn(const FileLayout& layout, std::size_t j, const SpectralGrid& spectra) {
     const std::string_view name = layout.columns[j];
     for (const std::string& keyword : layout.keywords) {
         if (!namesMatch(name, keyword))
@@ -414,11 +508,13 @@
     if (namesMatch(name, "SAMPLE_ID"))
         return {Role::Identifier};
     if (const std::optional<int> nm = spectralWavelength(name)) {
-        if (spectra.step == 0 || *nm < spectra.start || *nm > spectra.end)
+        const std::vector<int>& known = spectra.wavelengths;
+        const auto place = std::lower_bound(known.begin(), known.end(), *nm);
+        if (spectra.range.step == 0 || place == known.end() || *place != *nm)
             return {Role::Ignore};
-        // With a start of 380 and a step of 10, the column for 500 nm gets slot (500 - 380) / 10 =
-        // 12.
-        return {Role::Spectral, (*nm - spectra.start) / spectra.step};
+        // Among columns for 380, 390 and 410 nm, the one for 410 nm gets slot 2, wherever it
+        // stands in the line.
+        return {Role::Spectral, static_cast<int>(place - known.begin())};
     }
     for (const DeviceColumn& column : kDeviceColumns)
         if (namesMatch(name, column.name))
@@ -450,6 +546,9 @@
     // the scale of 1 is not expected to go beyond that.
     bool spectraInPercent = false;
     std::optional<BadField> bad;
+    // The spectral values of the line being read, by their place in SpectralGrid::wavelengths.
+    // They stand here only so that the memory is used again for the next line.
+    std::vector<std::optional<double>> samples;
 };
 
 // Why `text` is not wholly a usable number (C locale), or null when it is one, read into `value`.
@@ -494,11 +593,29 @@
     return number;
 }
 
+// Brings the values of one line onto the grid. A position whose columns have no value in this line
+// keeps the 0 of the fresh record.
+void fillSpectrum(SpectralRecord& spectrum, const SpectralGrid& grid,
+                  const std::vector<std::optional<double>>& samples) {
+    spectrum.start = grid.range.start;
+    spectrum.end = grid.range.end;
+    spectrum.step = grid.range.step;
+    for (std::size_t i = 0; i < grid.sources.size(); ++i) {
+        const std::optional<GridSource>& source = grid.sources[i];
+        if (!source || !samples[source->lower] || !samples[source->upper])
+            continue;
+        const double lower = *samples[source->lower];
+        const double upper = *samples[source->upper];
+        spectrum.values[i] = lower + (upper - lower) * source->weight;
+    }
+}
+
 // Second pass, for one data line: resets the record, stores each field by the role of its column,
-// then derives XYZ from xyY and L*a*b* from LCh. Findings about the whole set gather in state.
-// Reading goes on after a bad field, and the caller decides at the end.
+// then derives XYZ from xyY, L*a*b* from LCh and the spectrum from the spectral columns. Findings
+// about the whole set gather in state. Reading goes on after a bad field, and the caller decides
+// at the end.
 void fillRecord(MeasurementRecord& record, int32_t position, std::string_view line,
-                const std::vector<ColumnRole>& roles, const SpectralRange& spectra,
+                const std::vector<ColumnRole>& roles, const SpectralGrid& spectra,
                 ReadState& state) {
     record = MeasurementRecord{};
     // Unset fields get marks of their own, so that a measured 0 can be told from no value. The
@@ -515,6 +632,7 @@
     int xyYGiven = 0;
     int LChGiven = 0;
     bool hasSpectrum = false;
+    state.samples.assign(spectra.wavelengths.size(), std::nullopt);
 
     const std::vector<std::string_view> fields = splitFields(line);
     // The flags are read in a loop of their own because their column may stand after the values,
@@ -557,7 +675,8 @@
             }
             break;
         case Role::Spectral:
-            record.spectrum.values[role.slot] = number;
+            // Of two columns for one wavelength the later one counts.
+            state.samples[static_cast<std::size_t>(role.slot)] = number;
             hasSpectrum = true;
             // For example, 0.85 leaves the flag as it is, while 45.3 marks the spectra as
             // percentages.
@@ -598,11 +717,8 @@
     }
     // A step other than 0 is the sign of a record with a spectrum, which the later passes test. A
     // line without spectral values keeps 0, even in a spectral file.
-    if (hasSpectrum) {
-        record.spectrum.start = spectra.start;
-        record.spectrum.end = spectra.end;
-        record.spectrum.step = spectra.step;
-    }
+    if (hasSpectrum)
+        fillSpectrum(record.spectrum, spectra, state.samples);
     // Covers both an absent or unreadable index and a negative one.
     if (record.index < 0) {
         record.index = position;
@@ -721,8 +837,8 @@
 
     const std::vector<std::string_view> lines = splitLines(text);
     const FileLayout layout = scanLayout(lines, path);
-    const SpectralRange spectra = spectralRange(layout);
-    if (layout.spectralColumns > 0 && spectra.step == 0)
+    const SpectralGrid spectra = spectralGrid(layout);
+    if (!layout.wavelengths.empty() && spectra.range.step == 0)
         EngineWarning("ReadCGATSMeasurements: %s: spectral columns without a usable range", path);
 
     std::vector<ColumnRole> roles;
